The parking detail tests give a bill a single line, so nothing checks how several lines of one bill combine. Cover a bill with two lines of one parking item and one of another, so that rounding the property share per line would be noticed.

addBill inserts a bill and then exactly one line that carries the same amount, and its comment states this as a rule for every bill. With one line per bill, rounding the property share per line and rounding it per bill and item give the same cents. The report is meant to do the latter: ItemLineSums is documented as summing a bill's lines per item and splitting and rounding those sums once. A regression to per-line rounding would therefore probably go unnoticed here.

The amounts have to make the two approaches differ. A single line of 2.51 at 40 % gives a property share of 1.004, which rounds to 1.00 either way. Two such lines on one bill have a net sum of 5.02, whose 40 % is 2.008. That rounds to 2.01 and leaves 3.01 for the developer, while per-line rounding would give 2.00 and 3.02. The total is the same in both cases, so the test has to compare the individual amounts.

I keep addBill as it is and add the further lines with insertLine in the new test. Giving addBill a list of lines would touch every existing call for the sake of one case. The `changes` callback runs before insertBill, so it can set the bill's amount to 115.02, the sum of its three lines, while the first line keeps 2.51. The comment in addBill has to change, because a bill can now have more lines than the one inserted there.

The third line is for item 201, 110.00 with 10.00 tax, and it goes in between the two 202 lines. It should give 70.00, 30.00 and 10.00 in the first three columns, although a 202 line is inserted first, so the test also pins that columns follow the item list. I leave the payment-method list empty, so the summary should be just the 合计 row with 115.02. The one assumption still to be checked is that the fixture's schema accepts two lines with the same bill, slip and item, which it probably does, since the report is documented to sum them.

@@ -59,7 +59,8 @@
     // inserted, as K020 does.
     changes(b);
     insertBill(db, b);
-    // Each bill gets exactly one line, for the bill's whole amount. A null tax, as on K002, is
+    // Inserts one line, for the bill's whole amount unless `changes` sets another; a test that
+    // wants more lines on the bill adds them with insertLine. A null tax, as on K002, is
     // shown as 0.00 tax in the expected row.
     insertLine(db, {number, slip, item, amount, tax});
 }
@@ -194,6 +195,27 @@
     expectRows((*result), expected);
 }
 
+TEST(ParkingDetail, LinesOfOneBillAreSummedBeforeRounding)
+{
+    SqliteFixture db;
+    insertType(db, QStringLiteral("01"), QStringLiteral("收据"));
+    insertSlip(db, QStringLiteral("S1"), QStringLiteral("01"));
+    addBill(db, QStringLiteral("K100"), QStringLiteral("S1"), QStringLiteral("2024-03-02 09:00:00"), QStringLiteral("202"),
+            2.51, 0.0, [](Bill& b) {
+                b.payMethod = QStringLiteral("现金");
+                b.amount = 115.02; // all three lines
+            });
+    insertLine(db, {QStringLiteral("K100"), QStringLiteral("S1"), QStringLiteral("201"), 110.0, 10.0});
+    insertLine(db, {QStringLiteral("K100"), QStringLiteral("S1"), QStringLiteral("202"), 2.51, 0.0});
+    const Result<QList<ParkingRow>> result = QueryParkingRows(db.connection(), marchInputs());
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    // 202: 5.02 at 40 % = 2.008 -> 2.01; rounding each line's 1.004 would give 2.00.
+    expectRows(*result, {
+                            {"K100", "现金", L({"70.00", "30.00", "10.00", "3.01", "2.01", "0.00"}), "115.02"},
+                            {"合计", "", {}, "115.02"},
+                        });
+}
+
 TEST(ParkingDetail, MethodRowsCountBillRowsOnly)
 {
     // An empty method name counts the bill rows without a method, never the "合计" row.
